The document text tests read their zip archives only from a file path. The in-memory read that the fuzzer depends on is not exercised, so it could drift from the file read unnoticed. Archives read with a selector should also be read from their bytes in memory, with the same text or the same error expected. Bytes that are no archive, or only half of one, should fail from memory too. Selecting by a package's main part also needs direct cases: the relationship's target, the fallback name, and part order with headings. Existing checks must stay as strict.

The selector reads in these tests all start from a path. The slide deck goes through `zip_xml_text` with a path, the malformed part and the changed checksum do the same, and the section tests call `read_hwpx_text`, which takes a path as well. The library also declares `zip_xml_text_from_memory`, described as the same read over an archive in memory, for the fuzzer. That promise of sameness is what I want the tests to hold.

The gap matters because the two forms have different ways in. One opens a file and the other takes a `std::string_view`. They probably share most of the work after that, but a test should not assume it. If the in-memory form chose parts differently or lost a fault, the fuzzer would be exercising behaviour that real documents never get, and these tests would still pass.

I could write a separate group of in-memory tests with archives of their own. That would duplicate the setups and let the two sets of expectations drift apart. The existing archives already cover order, encryption, damage, size and the text limit, so it is better to read those same archives a second time. A helper, `read_both_ways`, takes a path, a selector, a heading and the tags, makes both reads, and expects the two results to be equal. It returns the result of the path read, so the caller can go on to check the actual text or message.

Comparing the whole `Result` is the right strength. It is a `std::expected` with a string on either side, so equality covers success against failure, the text, and the error message. The helper compares inside `EXPECT_TRUE` because `EXPECT_EQ` would print both values, and one archive yields about four million bytes. A small function, `outcome`, describes each side by its error, or by its size and its first 200 bytes, which is enough to diagnose a mismatch in a short document.

The helper is a template over the selector because the library has two kinds: a plain `PartSelector`, and a `PackageSelector` that is also told the package's main part. Each has a path overload and an in-memory overload. With the selector type left open, normal overload resolution picks the matching pair, and a lambda still converts to `PartSelector` as it does in the deck test today.

The deck shows the effect on a passing case. Its slides are numbered 10, 2, 1 and 5 in the archive, and the present call checks that the path read gives headings for 1, 2, 5 and 10 in that order. With the helper in its place, that literal check stays exactly as it is, and the in-memory read must produce the same string, including the leading line feed. If the in-memory read sorted by name, it would put slide 10 ahead of slide 2 and the comparison would fail.

For sections I keep the `read_hwpx_text` checks and add selector reads beside them, because that function has no in-memory form. The section selector is currently a local lambda in the failure test, so I move it to a shared constant, `section_number`, and wrap the usual arguments in `read_sections`. The mixed archive must then give "lower\nplus two\nnine\nten\n" through the selector as well, from the file and from memory.

The encrypted sections need some restraint. `read_hwpx_text` reports either password protection or invalid UTF-8, depending on which entry the manifest names. Whether the manifest is consulted inside the shared read or only by `read_hwpx_text` still has to be checked, so I do not pin the selector read to a particular message there. The section's bytes are not valid text in any of the three archives, so it is safe to require a failure, and the helper requires the same failure both ways. The oversized part gets the same treatment: its literal message stays pinned on `read_hwpx_text`, and the selector read must be refused with one message from both sources.

The failure test needs a distinction between two groups. A missing file has no bytes to compare, so it stays a path-only check. The junk file also keeps its exact message for the path read, while the same junk in memory is only required to fail, since the password hint in that message may come from looking at the file. The malformed part and the changed checksum are archives that open, so they go through the helper, and their existing expectations, including "CRC error", apply unchanged.

I also want an archive that begins correctly and then stops. Half of a valid archive has lost its directory, which zip keeps at the end, so neither form can list its entries. I store the single entry uncompressed, take the first half of the bytes, and require both forms to fail. I leave the wording open, because libzip may distinguish a truncated archive from something that was never one.

The cut Word parts are currently read only by `extract_document_text`. Reading them through the package selector too means that a lowered declared size and XML that ends inside `<w:t>` have to be reported from memory with the same prefixes. The declared-size case is the more valuable of the two, because the part's XML is complete and a careless reader could return the text before the cut as a whole document.

The text limit gives an example with exact numbers. The first section holds `kTextLimit - 5` characters, which is 3,999,995, and its line feed makes 3,999,996 bytes. Eight characters of the second section bring the kept text to 4,000,004. Today that is checked for `read_hwpx_text` alone. With the selector read added, the in-memory form has to stop at the same byte, so a bound applied only to files would show up as a longer result.

The main part deserves direct cases because the package selector's contract has three outcomes. With no relationships, the fallback "word/document.xml" is passed to the selector and the text is "usual\n". With a relationship to "word/main.xml", which the package holds, the text is "named\n". With a relationship to "word/absent.xml", which it does not hold, the fallback applies again and the text is "usual\n". A second test gives the main part number 0 and the headers their own numbers, so that number order and headings are pinned for this kind of selector as well.

One case belongs to memory alone. A `std::string_view` may point into the middle of a larger buffer, and nothing outside the view belongs to the archive. I put filler on both sides of a valid archive, pass only the archive's range, and expect "in the middle\n". The file's opening comment should also mention the double read, so that the helper's role is clear before the first test. These are all test changes, so users of the library notice nothing.

@@ -1,6 +1,8 @@
 /*
  * Builds small zip archives in a temporary directory and reads their XML parts back as text,
  * through zip_xml_text with a selector, through read_hwpx_text, or through extract_document_text.
+ * read_both_ways makes a selector's read twice, from the path and from the same bytes in memory,
+ * and the two must agree.
  * A selector maps an entry name to a part number, or to nothing for an entry to be left out; the
  * chosen parts are read in number order and their text is joined. The tests also pin down what
  * makes a read fail as a whole: a missing or damaged archive, an encrypted, malformed, cut or
@@ -9,6 +11,13 @@
 #include "links/doctext/zip_xml_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "links/doctext/document_text.hpp"
@@ -34,6 +43,57 @@
   return R"(<hs:sec xmlns:hp="http://www.hancom.co.kr/hwpml/2011/paragraph" )"
          R"(xmlns:hs="http://www.hancom.co.kr/hwpml/2011/section"><hp:p><hp:run><hp:t>)" +
          std::string(text) + "</hp:t></hp:run></hp:p></hs:sec>";
+}
+
+// The Word counterpart: one paragraph, the same rule about escaping.
+std::string word_document(std::string_view text) {
+  return R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
+         R"(<w:body><w:p><w:r><w:t>)" +
+         std::string(text) + "</w:t></w:r></w:p></w:body></w:document>";
+}
+
+// The content of _rels/.rels in a package whose main part is `target`.
+std::string main_part_relationship(std::string_view target) {
+  return R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+         R"(<Relationship Id="r1" )"
+         R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target=")" +
+         std::string(target) + R"("/></Relationships>)";
+}
+
+// Chooses the sections of an HWPX document.
+constexpr auto section_number = [](std::string_view name) { return part_number(name, "Contents/section"); };
+
+// Chooses a package's main part and nothing else.
+PackageSelector main_part_only() {
+  return {.fallback_main_part = "word/document.xml",
+          .select = [](std::string_view name, std::string_view main_part) -> std::optional<std::uint32_t> {
+            if (name != main_part) return std::nullopt;
+            return 0u;
+          }};
+}
+
+// A result for a failure message; only the start of a text, which may be millions of bytes long.
+std::string outcome(const Result<std::string>& r) {
+  if (!r) return "error: " + r.error();
+  return std::to_string(r->size()) + " bytes: " + r->substr(0, 200);
+}
+
+// Reads an archive from its path and again from its bytes in memory, and expects the same text or
+// the same error from both. Gives the result of the path.
+template <class Selector>
+Result<std::string> read_both_ways(const std::filesystem::path& path, const Selector& select,
+                                   std::optional<std::string_view> heading, const XmlTags& tags) {
+  const std::string bytes = test::read_file(path);
+  auto from_path = zip_xml_text(path, select, heading, tags);
+  const auto from_memory = zip_xml_text_from_memory(bytes, select, heading, tags);
+  EXPECT_TRUE(from_memory == from_path) << path.string() << "\nfrom the path: " << outcome(from_path)
+                                        << "\nfrom memory: " << outcome(from_memory);
+  return from_path;
+}
+
+// The same for the sections of an HWPX document, which are joined without headings.
+Result<std::string> read_sections(const std::filesystem::path& path) {
+  return read_both_ways(path, section_number, std::nullopt, HWPX_TAGS);
 }
 
 // The number may have a plus sign and leading zeros and must fit 32 bits: 4294967295 passes, and
@@ -76,7 +136,7 @@
                          {"ppt/presentation.xml", slide("not a slide")}});
   // The label "Slide" asks for a heading before each part. It carries the part's own number, so
   // slide 5 stays "Slide 5" although it is the third one read.
-  auto raw = zip_xml_text(
+  auto raw = read_both_ways(
       deck, [](std::string_view n) { return part_number(n, "ppt/slides/slide"); }, "Slide", PPTX_TAGS);
   ASSERT_TRUE(raw) << raw.error();
   EXPECT_EQ(*raw, "\n## Slide 1\none\n\n## Slide 2\ntwo\n\n## Slide 5\nfive\n\n## Slide 10\nten\n");
@@ -103,6 +163,10 @@
   ASSERT_TRUE(raw) << raw.error();
   // Part names compare without case: "contents/section0.xml" is section 0.
   EXPECT_EQ(*raw, "lower\nplus two\nnine\nten\n");
+  // A selector for the sections gives the same text, from the file and from memory.
+  const auto sections = read_sections(doc);
+  ASSERT_TRUE(sections) << sections.error();
+  EXPECT_EQ(*sections, *raw);
 
   const auto empty = dir / "empty.hwpx";
   // A section with one empty paragraph still yields that paragraph's line feed, so the read
@@ -158,26 +222,27 @@
     const auto r = read_hwpx_text(dir / c.name);
     ASSERT_FALSE(r) << c.name;
     EXPECT_TRUE(r.error().starts_with(c.want)) << c.name << ": " << r.error();
+    // The section's bytes are no text, so a selector's read fails as well, alike both ways.
+    EXPECT_FALSE(read_sections(dir / c.name)) << c.name;
   }
 }
 
 TEST(ZipXmlText, Failures) {
   test::TempDir dir;
-  // The selector alone decides which entries count as sections; std::nullopt in the calls below
-  // means that no headings are written.
-  const auto sel = [](std::string_view n) { return part_number(n, "Contents/section"); };
   // A file that cannot be opened reports the system's own message, and is kept apart from one that
-  // opens but is no zip archive.
-  EXPECT_EQ(zip_xml_text(dir / "missing.hwpx", sel, std::nullopt, HWPX_TAGS).error(),
+  // opens but is no zip archive. std::nullopt means that no headings are written.
+  EXPECT_EQ(zip_xml_text(dir / "missing.hwpx", section_number, std::nullopt, HWPX_TAGS).error(),
             "No such file or directory (os error 2)");
-  EXPECT_EQ(zip_xml_text(dir.write("junk.hwpx", "not a zip at all"), sel, std::nullopt, HWPX_TAGS).error(),
+  const std::string_view junk = "not a zip at all";
+  EXPECT_EQ(zip_xml_text(dir.write("junk.hwpx", junk), section_number, std::nullopt, HWPX_TAGS).error(),
             "not a valid document (the file is damaged, or password-protected)");
+  EXPECT_FALSE(zip_xml_text_from_memory(junk, section_number, std::nullopt, HWPX_TAGS));
 
   // A malformed part fails the whole read, earlier parts' text with it.
   const auto bad = dir / "bad.hwpx";
   test::write_zip(bad, {{"Contents/section0.xml", section("fine")},
                         {"Contents/section1.xml", "<hs:sec><hp:p></hs:sec>"}});
-  const auto r = zip_xml_text(bad, sel, std::nullopt, HWPX_TAGS);
+  const auto r = read_sections(bad);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("damaged document: end tag </hs:sec> does not match <hp:p>")) << r.error();
 
@@ -193,9 +258,17 @@
   // Same length and still well-formed XML, so nothing but the checksum can show the change.
   bytes[at] = 'C';
   dir.write("crc.hwpx", bytes);
-  const auto c = zip_xml_text(crc, sel, std::nullopt, HWPX_TAGS);
+  const auto c = read_sections(crc);
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error(), "CRC error");
+
+  // The first half of an archive starts as one should, but the directory at its end is gone.
+  const auto whole = dir / "whole.hwpx";
+  test::write_zip(whole, {{"Contents/section0.xml", section("cut me"), true}});
+  const std::string all = test::read_file(whole);
+  const std::string_view half = std::string_view(all).substr(0, all.size() / 2);
+  EXPECT_FALSE(zip_xml_text(dir.write("half.hwpx", half), section_number, std::nullopt, HWPX_TAGS));
+  EXPECT_FALSE(zip_xml_text_from_memory(half, section_number, std::nullopt, HWPX_TAGS));
 }
 
 // A part cut short is damaged: one whose entry declares fewer bytes than it holds, or whose XML
@@ -226,6 +299,9 @@
     const auto r = extract_document_text(path);
     ASSERT_FALSE(r) << c.name << ": " << *r;
     EXPECT_TRUE(r.error().starts_with(c.want_prefix)) << c.name << ": " << r.error();
+    const auto part = read_both_ways(path, main_part_only(), std::nullopt, WORD_TAGS);
+    ASSERT_FALSE(part) << c.name << ": " << *part;
+    EXPECT_TRUE(part.error().starts_with(c.want_prefix)) << c.name << ": " << part.error();
   }
 }
 
@@ -238,6 +314,7 @@
   // document.
   test::write_zip(big, {{"Contents/section0.xml", section("small")}, {"Contents/section1.xml", zeros}});
   EXPECT_EQ(read_hwpx_text(big).error(), "too large to read");
+  EXPECT_FALSE(read_sections(big));
 }
 
 // The text is kept to the limit and a character more, inside a part; later parts are not read.
@@ -256,6 +333,68 @@
   // bytes long. Comparing inside EXPECT_TRUE prints only the size on failure, not two very long
   // strings.
   EXPECT_TRUE(*raw == long_text + "\nwhole pa") << raw->size();
+  // The limit holds at the same byte for a selector's read, from the file and from memory.
+  const auto sections = read_sections(doc);
+  ASSERT_TRUE(sections) << sections.error();
+  EXPECT_TRUE(*sections == *raw) << sections->size();
+}
+
+// A package names its main part in _rels/.rels. That name is used when the package holds the part;
+// without relationships, or when they name a part that is not there, the fallback name stands.
+TEST(ZipXmlText, PackageMainPart) {
+  test::TempDir dir;
+  const struct {
+    const char* name;
+    std::optional<std::string_view> target;  // none: the package has no relationships
+    std::string want;
+  } cases[] = {
+      {"bare.docx", std::nullopt, "usual\n"},
+      {"named.docx", "word/main.xml", "named\n"},
+      {"absent.docx", "word/absent.xml", "usual\n"},
+  };
+  for (const auto& c : cases) {
+    std::vector<ZipEntry> entries = {{"word/document.xml", word_document("usual")},
+                                     {"word/main.xml", word_document("named")},
+                                     {"word/header1.xml", word_document("header")}};
+    if (c.target) entries.push_back({"_rels/.rels", main_part_relationship(*c.target)});
+    const auto path = dir / c.name;
+    test::write_zip(path, entries);
+    const auto r = read_both_ways(path, main_part_only(), std::nullopt, WORD_TAGS);
+    ASSERT_TRUE(r) << c.name << ": " << r.error();
+    EXPECT_EQ(*r, c.want) << c.name;
+  }
+}
+
+// A package selector's numbers order the parts and stand in the headings, as a plain selector's do.
+TEST(ZipXmlText, PackagePartsInNumberOrder) {
+  test::TempDir dir;
+  const auto doc = dir / "parts.docx";
+  test::write_zip(doc, {{"word/header2.xml", word_document("second")},
+                        {"word/header1.xml", word_document("first")},
+                        {"word/main.xml", word_document("body")},
+                        {"_rels/.rels", main_part_relationship("word/main.xml")}});
+  const PackageSelector select{
+      .fallback_main_part = "word/document.xml",
+      .select = [](std::string_view name, std::string_view main_part) {
+        return name == main_part ? std::optional<std::uint32_t>(0u) : part_number(name, "word/header");
+      }};
+  const auto r = read_both_ways(doc, select, "Part", WORD_TAGS);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "\n## Part 0\nbody\n\n## Part 1\nfirst\n\n## Part 2\nsecond\n");
+}
+
+// An archive in memory is the bytes of the view and no others: what lies around them is not read.
+TEST(ZipXmlText, MemoryArchiveInsideALargerBuffer) {
+  test::TempDir dir;
+  const auto doc = dir / "inner.hwpx";
+  test::write_zip(doc, {{"Contents/section0.xml", section("in the middle")}});
+  const std::string bytes = test::read_file(doc);
+  const std::string filler(64, 'x');
+  const std::string buffer = filler + bytes + filler;
+  const auto r = zip_xml_text_from_memory(std::string_view(buffer).substr(filler.size(), bytes.size()),
+                                          section_number, std::nullopt, HWPX_TAGS);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "in the middle\n");
 }
 
 // The expected strings mirror the contents of the sample files, so replacing a sample means
